The wizard tests reach the controls on the preparation page by spelling out the same steps each time: get the active page, find the window by its ID, cast it to the control's type. This is repeated for every field that is read back, and again wherever a test types an inspector name or a probe serial. The casts and line breaks hide which field is being used. Please have the file look up a preparation-page control in a single place, so that each use shows just the field and the action. What the tests enter, read and check must stay the same.

ShownOnPreparation reads four controls of the preparation page, and each read is a static_cast around page->FindWindow with one of the CCalWizCalPrep IDs. Three of the four also pass GetValue through FromWx. The same cast and lookup appear again where the second run types "Jane Doe" into the inspector field, and twice more in the attempt lambda, for the name and the probe serial. That makes seven copies of one lookup, in three slightly different layouts.

Nothing is wrong with the results. The cost is in reading and in maintenance. In the second run the statement takes three lines, and the only interesting parts are the inspector ID and the value. If the page ever hands out its controls in another way, all seven expressions have to be found and changed together.

I put the lookup into a small function template, PreparationControl, which takes the control type as its template argument and the window ID as its parameter. A second one, PreparationText, builds on it and returns the control's GetValue converted by FromWx, because that conversion is written three times in ShownOnPreparation. The probe-type row is a selection and not a text, so it uses PreparationControl directly and calls GetSelection as it does today. Both templates go at the top of the unnamed namespace that holds PreparationShown, ahead of every place that needs them.

One alternative is a named accessor for each field, such as one for the inspector and one for the probe serial. That would read slightly shorter, but it needs four functions where the IDs in CCalWizCalPrep already name the fields well. Another is to move the lookup into the shared wizard test support, next to ActivePage. That would change a header other tests may include, for something that only this file is known to need. A local template is the smaller step.

I keep static_cast and do not switch to a checked cast. The present lines trust the ID to belong to the named type, and changing that would be a separate decision. The lookup still starts from ActivePage<CCalWizCalPrep>(), which gives null when another page is active, so the helper has the same precondition as the present code: the preparation page must be showing. I state that in its comment, since the call itself no longer makes it obvious. The page is now fetched once per control instead of once per function. ShownOnPreparation does nothing but read between those fetches, so they all return the same page.

The attempt lambda needs some care because it sets its two fields differently: SetValue on the combo box and ChangeValue on the text control. In wxWidgets, ChangeValue on a text control sends no text event while SetValue does, so I leave each call as it is and do not fold them into a common setter. The order also matters. Choosing a probe type probably fills in the serial fields, so the serial must still be written after SelectProbeType, or the typed value could be replaced.

For example, take attempt with the name "Jane", the type 10001 and the serial "P/1". At present it puts "Jane" into the combo box, selects 10001, then writes "P/1" into the probe serial, clears the recorded messages and presses Next. With the new lines it performs the same calls on the same controls in the same order. Likewise, if the page shows the inspector "Jane Doe", no chosen type and an empty probe serial, ShownOnPreparation returns "Jane Doe", wxNOT_FOUND and an empty string both before and after.

No new test is needed, because the wizard tests themselves go through these lookups. A wrong ID or control type in the rewritten reads would put the wrong value into PreparationShown, whose fields exist to be compared by the tests. A mistake in attempt would change which messages are collected in shown. The point to check in review is therefore that each of the seven uses keeps its own ID and its own control type.

@@ -338,6 +338,19 @@
 
 namespace
 {
+// The preparation page's control with that ID, as the type the caller names.
+// The preparation page must be the active one.
+template <typename Control> Control* PreparationControl(int id)
+{
+    return static_cast<Control*>(ActivePage<CCalWizCalPrep>()->FindWindow(id));
+}
+
+// The text in that control, a combo box or a text field.
+template <typename Control> CString PreparationText(int id)
+{
+    return FromWx(PreparationControl<Control>(id)->GetValue());
+}
+
 // What the preparation page shows: inspector, probe-type row, probe serial,
 // calibration-standard serial.
 struct PreparationShown
@@ -351,17 +364,12 @@
 
 PreparationShown ShownOnPreparation()
 {
-    auto* page = ActivePage<CCalWizCalPrep>();
     PreparationShown shown;
-    shown.inspector = FromWx(
-        static_cast<wxComboBox*>(page->FindWindow(CCalWizCalPrep::kIdInspectedBy))->GetValue());
+    shown.inspector = PreparationText<wxComboBox>(CCalWizCalPrep::kIdInspectedBy);
     // GetSelection gives wxNOT_FOUND while no probe-type row is chosen.
-    shown.probeRow =
-        static_cast<wxChoice*>(page->FindWindow(CCalWizCalPrep::kIdProbeType))->GetSelection();
-    shown.probeSerial = FromWx(
-        static_cast<wxTextCtrl*>(page->FindWindow(CCalWizCalPrep::kIdProbeSerial))->GetValue());
-    shown.calStdSerial = FromWx(
-        static_cast<wxTextCtrl*>(page->FindWindow(CCalWizCalPrep::kIdCalStdSerial))->GetValue());
+    shown.probeRow = PreparationControl<wxChoice>(CCalWizCalPrep::kIdProbeType)->GetSelection();
+    shown.probeSerial = PreparationText<wxTextCtrl>(CCalWizCalPrep::kIdProbeSerial);
+    shown.calStdSerial = PreparationText<wxTextCtrl>(CCalWizCalPrep::kIdCalStdSerial);
     return shown;
 }
 } // namespace
@@ -396,8 +404,7 @@
                     opened = ShownOnPreparation();
                     TakeScreenshot(Sheet(),
                                    database ? "wizard-second-run" : "wizard-second-run-typed");
-                    static_cast<wxComboBox*>(
-                        ActivePage<CCalWizCalPrep>()->FindWindow(CCalWizCalPrep::kIdInspectedBy))
+                    PreparationControl<wxComboBox>(CCalWizCalPrep::kIdInspectedBy)
                         ->SetValue("Jane Doe");
                     // Cleared just before Next, so `refusal` holds only that Next's messages.
                     m_boxes.Clear();
@@ -633,11 +640,9 @@
     std::vector<std::vector<CString>> shown;
     const auto attempt = [this, &shown](const char* name, int probeType, const char* serial)
     {
-        auto* page = ActivePage<CCalWizCalPrep>();
-        static_cast<wxComboBox*>(page->FindWindow(CCalWizCalPrep::kIdInspectedBy))->SetValue(name);
-        page->SelectProbeType(probeType);
-        static_cast<wxTextCtrl*>(page->FindWindow(CCalWizCalPrep::kIdProbeSerial))
-            ->ChangeValue(serial);
+        PreparationControl<wxComboBox>(CCalWizCalPrep::kIdInspectedBy)->SetValue(name);
+        ActivePage<CCalWizCalPrep>()->SelectProbeType(probeType);
+        PreparationControl<wxTextCtrl>(CCalWizCalPrep::kIdProbeSerial)->ChangeValue(serial);
         // Cleared before each Next, so each entry of `shown` holds that attempt's messages only.
         m_boxes.Clear();
         Sheet()->PressNext();
